The array copy cases in the part transform tests always pass the part's own mesh ring as the list, and PARTMirrorMeshes has no case of its own. An operation that ignored its list and walked the whole part could therefore pass. We want the tests to pin down what PARTCopyTranslated, PARTCopyRotated and PARTMirrorMeshes do when only some of the meshes are listed: which meshes are copied or moved, in what order copies arrive, and what box results. Mirroring should also be checked in all three planes through a point off the origin.

The list argument is the whole point of PARTCopyTranslated, PARTCopyRotated and PARTMirrorMeshes, because it says which meshes take part. The array copy cases around the places I am changing pass part->meshes, moved->meshes or turned->meshes. In every one of those calls the list and the part's contents are the same thing, so the calls cannot tell an operation that reads its list from one that walks the part.

A concrete input shows the weakness. The turned part holds one mesh and gets two rounds, so three meshes is the right count whether the code walks the list or the part. With three meshes in the part, two of them listed and two rounds, the right count is 3 + 2 * 2 = 7. Code that walked the whole part would produce 3 + 2 * 3 = 9. Only the second arrangement separates the two behaviours.

The header settles what to expect. A list is a ring of Mesh pointers, normally a subset of the part's ring. It is not changed by the operation, and only the nodes it holds at the start are walked. Round k adds a copy of every listed mesh moved by k times the vector. I can state exact results from that without relying on how the kernel implements it.

For the translated copies I list the last mesh of three and then the first, deliberately out of part order. The first vertices start at x = 0, 10 and 20, so after two rounds the offsets must read 0, 10, 20, 20, 0, 20, 0. This one vector shows that the middle mesh gets no copy, that the rounds stay together, and that copies follow the order of the list rather than that of the part. A list in part order would leave the last point untested.

The y coordinates pin the step of each round. The three originals stay at 0, the meshes at positions 3 and 4 stand at 5, and those at 5 and 6 stand at 10. A unit triangle is 1 deep, so the box ends at y = 11, while x still ends at 21 and z at 2 because of the third mesh. I also check that the list still holds two entries afterwards, since the header promises that it is not changed.

For the rotated copies I use a part of two meshes and list only the second. A quarter turn about z sends its first vertex from (10, 0) to (0, 10), so one round leaves three meshes, with the original still at x = 10. The box then runs from -1 to 11 in x and from 0 to 11 in y. These values go through expectBoxNear and EXPECT_NEAR, because sine and cosine of half of pi are not exact in double precision.

Count 0 deserves a case on the same part. The neighbouring count 0 case moves a part by a vector, whereas the header says the rotated version follows the same rule, which means turning the listed meshes in place. After the first call I call again with count 0, and the count must stay at 3. The second mesh must now be at y = 10, and the first mesh must keep its second vertex at x = 1.

That second call also says something useful about the box. The original second mesh was the only one reaching x = 11, so once it has turned, the high x must fall to 1. A box that was merely widened would keep 11 and fail the check. The header describes the box as recomputed for listed meshes, so this is a promised result and not an accident of the code.

PARTMirrorMeshes gets a test of its own, with a table over the three planes, each in place and with a copy. PARTMirror is documented as the same operation over the part's own ring, so it shares the blind spot of the copy cases. A table suits this better than six separate blocks, because each row differs only in the plane, the copy flag, the landing point and the box.

I put the mirror planes through (2, 3, 4) instead of the origin. With the origin, a mirror that ignored its point would still give the right answer. The listed mesh has its first vertex at (20, 0, 2), which goes to z = 6 in the XY plane, to y = 6 in the XZ plane and to x = -16 in the YZ plane. All of these are small whole numbers, so exact comparison is safe.

The box tells copying and in-place mirroring apart only in the YZ rows. In place, nothing is left beyond x = 11, so the box runs from -17 to 11. With a copy the listed mesh stays, and the box runs from -17 to 21. In the XY and XZ rows both forms give the same box, so the mesh count and the position of the mirrored mesh have to carry the difference there. For a copy, the loop over unmoved meshes also includes the listed original.

The header also says that PARTMirrorMeshes returns 0 and does nothing without a part or without a list holding meshes. I check an empty list, a null list and a null part, and require that the stamp stays as it was. I do not pin the box and stamp after a failing copy in the middle of a walk. The meshes added before the failure have their own effect on both, and that is a separate question from which meshes a list selects.

All of this needs several short lists. Building each one by hand would repeat the LSTCreate, LSTAppend and LSTDestroy sequence that the listed mesh test spells out now, and a failed ASSERT there would skip the LSTDestroy at the end. I prefer a small owner called MeshList, in the manner of OwnedPart: it builds the ring from a vector of meshes and destroys it at the end of the scope. It frees only the ring, because the part goes on owning the meshes.

The listed mesh test should use the same owner, otherwise two ways of building a list would stand in one file. I keep the local name list for its ring, so the calls that follow read as they do now, and the explicit LSTDestroy goes away because the owner would otherwise work on a freed ring. The part is declared before the list, so the list is destroyed first and the part then frees its meshes, which is the same order as before.

@@ -37,6 +37,20 @@
     // takes in.
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(box.v[k], want.v[k], 1e-12) << "box value " << k;
 }
+
+// A mesh list as the operations on listed meshes take it, freed at the end of the test. It only names the
+// meshes: they stay with the part that owns them.
+struct MeshList {
+    Ring* ring = nullptr;
+    explicit MeshList(const std::vector<Mesh*>& meshes)
+    {
+        EXPECT_EQ(LSTCreate(sizeof(Mesh*), &ring), KRT_OK);
+        for (Mesh* m : meshes) EXPECT_EQ(LSTAppend(ring, &m), KRT_OK);
+    }
+    MeshList(const MeshList&) = delete;
+    MeshList& operator=(const MeshList&) = delete;
+    ~MeshList() { LSTDestroy(&ring); }
+};
 
 TEST(PartTransform, ScaleRoundsThroughSinglePrecisionAndSkipsUnitFactors)
 {
@@ -195,12 +209,9 @@
 TEST(PartTransform, ListedMeshesOnlyAndTheBoxRecomputed)
 {
     OwnedPart part(partOf(3));
-    Ring* list = nullptr;
-    ASSERT_EQ(LSTCreate(sizeof(Mesh*), &list), KRT_OK);
     Mesh* middle = meshAt(part.p, 1);
-    // The list merely names a mesh that the part goes on owning, so destroying the list at the end
-    // must leave the mesh alone.
-    ASSERT_EQ(LSTAppend(list, &middle), KRT_OK);
+    const MeshList listed({middle});
+    Ring* const list = listed.ring;
 
     const Point3 up{0, 0, 10};
     int stamp = part->stamp;
@@ -237,7 +248,6 @@
     PARTScaleMeshesXYZ(part.p, 2, 2, 2, nullptr);
     EXPECT_EQ(part->stamp, stamp);
     EXPECT_EQ(meshAt(part.p, 0)->vertices[0].z, 0);
-    LSTDestroy(&list);
 }
 
 TEST(PartTransform, ArrayCopiesAddRoundsOfCopies)
@@ -261,6 +271,20 @@
     // The last round is shifted by 3 * 5 = 15 and a mesh is 1 deep, so y ends at 16.
     expectBox(part->box, Box{{0, 0, 0, 11, 16, 1}});
 
+    // Two of three meshes, the last one listed first: copies follow the order of the list, and the
+    // unlisted mesh at x = 10 gets none.
+    OwnedPart some(partOf(3));
+    const MeshList ends({meshAt(some.p, 2), meshAt(some.p, 0)});
+    EXPECT_EQ(PARTCopyTranslated(2, some.p, &step, ends.ring), KRT_OK);
+    EXPECT_EQ(meshOffsets(some.p), (std::vector<double>{0, 10, 20, 20, 0, 20, 0}));
+    for (int k = 0; k < PARTCountMeshes(some.p); ++k) {
+        SCOPED_TRACE(k);
+        // Meshes 3 and 4 are the first round, 5 and 6 the second.
+        EXPECT_EQ(meshAt(some.p, k)->vertices[0].y, k < 3 ? 0.0 : 5.0 * ((k - 1) / 2));
+    }
+    expectBox(some->box, Box{{0, 0, 0, 21, 11, 2}});
+    EXPECT_EQ(LSTCount(ends.ring), 2); // the caller's list is not changed
+
     // Count 0 moves the listed meshes in place.
     OwnedPart moved(partOf(1));
     EXPECT_EQ(PARTCopyTranslated(0, moved.p, &step, moved->meshes), KRT_OK);
@@ -276,6 +300,21 @@
     // The second vertex (1, 0, 0) of each: at (0, 1) after one quarter, (-1, 0) after two.
     EXPECT_NEAR(meshAt(turned.p, 1)->vertices[1].y, 1, 1e-12);
     EXPECT_NEAR(meshAt(turned.p, 2)->vertices[1].x, -1, 1e-12);
+
+    // Only the second of two meshes is listed, so one round adds one copy: (10, 0) lands at (0, 10).
+    OwnedPart pair(partOf(2));
+    const MeshList second({meshAt(pair.p, 1)});
+    EXPECT_EQ(PARTCopyRotated(1, pair.p, &origin, &zAxis, std::numbers::pi / 2, second.ring), KRT_OK);
+    ASSERT_EQ(PARTCountMeshes(pair.p), 3);
+    EXPECT_NEAR(meshAt(pair.p, 2)->vertices[0].y, 10, 1e-12);
+    EXPECT_EQ(meshAt(pair.p, 1)->vertices[0].x, 10);
+    expectBoxNear(pair->box, Box{{-1, 0, 0, 11, 11, 1}});
+    // Count 0 turns the listed mesh itself. It alone reached x = 11, so the box has to shrink.
+    EXPECT_EQ(PARTCopyRotated(0, pair.p, &origin, &zAxis, std::numbers::pi / 2, second.ring), KRT_OK);
+    EXPECT_EQ(PARTCountMeshes(pair.p), 3);
+    EXPECT_NEAR(meshAt(pair.p, 1)->vertices[0].y, 10, 1e-12);
+    EXPECT_EQ(meshAt(pair.p, 0)->vertices[1].x, 1);
+    expectBoxNear(pair->box, Box{{-1, 0, 0, 1, 11, 1}});
 
     EXPECT_EQ(PARTCopyTranslated(-1, part.p, &step, part->meshes), KRT_ERR_ARG);
     // For copies a missing list is an error, while the transforms that work in place pass over it.
@@ -333,6 +372,58 @@
     EXPECT_EQ(PARTMirror(1, broken.p, MIRROR_XY, &at), KRT_ERR_ARG);
     // Two meshes and the copy of the first; the hollow one ended the walk.
     EXPECT_EQ(PARTCountMeshes(broken.p), 3);
+}
+
+TEST(PartTransform, MirrorListedMeshesThroughAPoint)
+{
+    struct Case {
+        const char* name;
+        int copy, plane;
+        Point3 mirrored; // where the listed mesh's first vertex (20, 0, 2) lands
+        Box box;         // expected box of the part
+    };
+    // The planes pass through (2, 3, 4), so x goes to 4 - x, y to 6 - y and z to 8 - z. Only the
+    // listed mesh reaches past x = 11: mirrored in place along x it takes the high x of 21 with it,
+    // while a copy leaves it there.
+    const Point3 at{2, 3, 4};
+    const Case cases[] = {
+        {"xy in place", 0, MIRROR_XY, {20, 0, 6}, {{0, 0, 0, 21, 1, 6}}},
+        {"xz in place", 0, MIRROR_XZ, {20, 6, 2}, {{0, 0, 0, 21, 6, 2}}},
+        {"yz in place", 0, MIRROR_YZ, {-16, 0, 2}, {{-17, 0, 0, 11, 1, 2}}},
+        {"xy copy", 1, MIRROR_XY, {20, 0, 6}, {{0, 0, 0, 21, 1, 6}}},
+        {"xz copy", 1, MIRROR_XZ, {20, 6, 2}, {{0, 0, 0, 21, 6, 2}}},
+        {"yz copy", 1, MIRROR_YZ, {-16, 0, 2}, {{-17, 0, 0, 21, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedPart part(partOf(3));
+        const MeshList last({meshAt(part.p, 2)});
+        const int stamp = part->stamp;
+        EXPECT_EQ(PARTMirrorMeshes(c.copy, part.p, c.plane, &at, last.ring), KRT_OK);
+        ASSERT_EQ(PARTCountMeshes(part.p), 3 + c.copy);
+        const MeshVertex& v = meshAt(part.p, 2 + c.copy)->vertices[0];
+        EXPECT_EQ(v.x, c.mirrored.x);
+        EXPECT_EQ(v.y, c.mirrored.y);
+        EXPECT_EQ(v.z, c.mirrored.z);
+        // The unlisted meshes stay where they were, and so does the listed one when it was copied.
+        for (int k = 0; k < 2 + c.copy; ++k) {
+            const double x = 10.0 * k, z = k;
+            expectBox(meshAt(part.p, k)->box, Box{{x, 0, z, x + 1, 1, z}});
+        }
+        expectBox(part->box, c.box);
+        EXPECT_GT(part->stamp, stamp);
+        EXPECT_EQ(LSTCount(last.ring), 1);
+    }
+
+    // Without a listed mesh or a part the call succeeds and does nothing.
+    OwnedPart part(partOf(1));
+    const MeshList none(std::vector<Mesh*>{});
+    const int stamp = part->stamp;
+    EXPECT_EQ(PARTMirrorMeshes(1, part.p, MIRROR_YZ, &at, none.ring), KRT_OK);
+    EXPECT_EQ(PARTMirrorMeshes(0, part.p, MIRROR_YZ, &at, nullptr), KRT_OK);
+    EXPECT_EQ(PARTMirrorMeshes(1, nullptr, MIRROR_YZ, &at, part->meshes), KRT_OK);
+    EXPECT_EQ(PARTCountMeshes(part.p), 1);
+    EXPECT_EQ(part->stamp, stamp);
 }
 
 TEST(PartTransform, StockPartsCheckTheirBoxes)
